A compressed-file object obtains its storage once and is meant to serve many operations, yet the tests rarely take one beyond its first pack and unpack. Faults that appear only on later use can therefore slip through. The tests should show that an instance still packs and restores data after being created a second time, after being closed down and after a failed unpacking, and that changing the child index between packings gives the same packed file. An instance should also be creatable after a failed allocation. Uncreated instances and the two overwrite permissions need coverage too. Existing checks must stay as strict.

TLZFile is built for reuse: its header says that the two block buffers and the dictionary store are obtained once in Init and reused by every operation, and that the index may be changed between operations. The tests mostly look at the first use. The static instance, for example, goes through Init, one PackFile, one UnpackFile and Done, and the test ends when the read buffer and the dictionary report size 0. Nothing there asks whether the same object can start again.

That matters because the likely faults in such an object are leftovers. The packer's index and the unpacker's node words share the dictionary's storage, so each operation after the first starts on storage that the previous one has written. A missing reset would not show on a new instance, whose storage is probably still zero, but it could damage the second or third job. The same holds for a handle left marked open, or for a size that survives Done.

I want two small helpers, because the same two questions come up in several tests. ExpectNotCreated asks whether an instance is in the state that zero bytes mean: both buffer capacities, the dictionary size and the fragment limit are 0, and neither handle is open. ExpectRoundTrip packs a text, restores it and compares the bytes. It also checks that the buffer capacities and the dictionary size are what they were before, and that both handles are closed at the end.

I considered building one long scenario that walks a single object through every situation. I prefer to extend the tests that already reach an interesting state and to add separate ones where none does. When a check fails after a second Init, the test name should say so, and a long scenario would bury the cause under earlier steps. The helpers keep the repeated part short without hiding which situation is being tested.

In the static instance test the helpers take over the inline steps, and no check gets weaker. The text is still abcabcabcabc, both operations must still end with code 0, and the restored file must still equal the text. After Done, ExpectNotCreated asks for everything the present lines ask for and adds the write buffer, the fragment limit and the handles.

That test then gets a second life. Today it calls Init(1000, 1000, 100) once, and after Done the read buffer capacity and DictionarySize() are 0. With a loop over 1000 and 3000, the first pass ends in the same place, and the second pass must bring the capacity to 3000 and the dictionary to 3000 entries, restore the same text and return to 0 again. If Done left a stale pointer or size behind, the second pass is where it would probably show.

The table of sizes and limits checks each instance after its Init and then destroys it. I follow those checks with Init(1200, 700, 50) on the same instance. Take a combination without buffers, which fails with error 1 and leaves both capacities at 0. At present the instance is discarded at that point. With the new lines it must accept the second Init, report code 0, a read capacity of 1200, a dictionary of 700 and a fragment limit of 50, and then complete a round trip. The combinations that succeed go the same way, which covers the release of storage already held.

The test that calls Init a second time to clear flags and an error only reads the resulting sizes, the last being a dictionary of 600. Correct sizes do not prove that the storage behind them works, so a round trip belongs there as well. I use MakeText with 5000 bytes, which is longer than both the 2000-byte read buffer and the dictionary's 600 entries, so the source needs more than one buffer fill.

The uncreated state deserves its own test. IsReady is documented to give error 2 and false when there are no buffers or no dictionary. A local TLZFile should therefore start with code 0, answer false with code 2, and after a successful Init answer true with code 0. This also pins down that the error left by the question does not survive creation. The instance filled by memset gets a similar extension: its bytes are not the same as the member initialisers give, since TFile starts with Fd at -1 and not 0, so it is worth running Init and a round trip on it too.

For the overwrite flags, I want each one tied to its own direction. With only lfOverwritePacked set, packing over an occupied file must succeed, while unpacking over an occupied file must fail with code 4 and leave that file's content alone. Once lfOverwriteSource is set as well, the same unpacking must succeed. Clearing lfOverwritePacked must then bring back code 5 for packing. One instance goes through all four steps, so the flags are also seen to take effect between operations.

Failed unpackings need to leave the object usable. I use three inputs: a missing file for code 8, a file of 10 bytes for code 14 because the header is cut short, and 200 bytes of the letter x for code 15 because the signature is wrong. In each case no output file may exist afterwards, and the same instance must then complete a round trip. The codes come from the documented behaviour of UnpackFile, and the sizes sit well on either side of the 61-byte fixed header.

The index test depends on one detail. The header of a packed file records the source's modification time, so comparing packed files made from separately written sources could fail for no good reason. I therefore write the source once and pack it repeatedly from there. The first packing uses the tree index, and later ones use hash, tree and hash, with an unpacking before each so that the shared storage holds the other direction's data. Every packed file must equal the first one byte for byte.

The allocation tests run in child processes and can check recovery cheaply. After the dictionary that does not fit, Init(100000, 1000, 1000) should succeed under the same limit, and the test still returns the recorded code 22. After the buffers that do not fit, the child raises its soft limit again and repeats Init(2000000, 500, 100), which must now give both buffers 2000000 bytes. New exit statuses 13 and 15 to 17 tell these failures apart from the existing ones.

Finally, the fallback test calls Done on its instance, checks the uncreated state and packs the same source again. The instance must come back with the 64000-byte buffer and the largest dictionary, and must write the same packed bytes as before. It stays skipped under ASan, because each creation reserves the same large block. I also mention the wider scope in the comment at the top, which at present lists creation, flags, errors and allocation failures but says nothing of reuse.

@@ -1,6 +1,7 @@
 // The compressed-file object: creation with its limits, flags, the sticky
-// error rule, a zero-filled static instance, and allocation failures under an
-// address-space limit in a child process.
+// error rule, a zero-filled static instance, reuse of one instance over many
+// operations and creations, and allocation failures under an address-space
+// limit in a child process.
 #include "lzfile/LZFile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 namespace {
 
 using test::Owned;
+
+// The state that all zero bytes mean: no storage and both files closed.
+void ExpectNotCreated(const TLZFile& f) {
+  EXPECT_EQ(f.ReadBuf.Capacity(), 0u);
+  EXPECT_EQ(f.WriteBuf.Capacity(), 0u);
+  EXPECT_EQ(f.DictionarySize(), 0u);
+  EXPECT_EQ(f.MaxFragment(), 0u);
+  EXPECT_FALSE(f.SourceFile.Open);
+  EXPECT_FALSE(f.PackedFile.Open);
+}
+
+// Packs text and restores it on a created instance, which keeps its storage
+// sizes and has both files closed afterwards.
+void ExpectRoundTrip(TLZFile& f, const std::string& text) {
+  const std::uint32_t readSize = f.ReadBuf.Capacity();
+  const std::uint32_t writeSize = f.WriteBuf.Capacity();
+  const std::uint32_t dicSize = f.DictionarySize();
+  test::ScratchDir dir;
+  test::WriteFile(dir / "plain", text);
+  f.PackFile(dir / "plain", dir / "packed");
+  ASSERT_EQ(f.ErrorCode(), 0);
+  f.UnpackFile(dir / "packed", dir / "back");
+  ASSERT_EQ(f.ErrorCode(), 0);
+  EXPECT_EQ(test::ReadFile(dir / "back"), text);
+  EXPECT_EQ(f.ReadBuf.Capacity(), readSize);
+  EXPECT_EQ(f.WriteBuf.Capacity(), writeSize);
+  EXPECT_EQ(f.DictionarySize(), dicSize);
+  EXPECT_FALSE(f.SourceFile.Open);
+  EXPECT_FALSE(f.PackedFile.Open);
+}
 
 // Zero-filled like the program's static instance, never constructed with values.
 TLZFile StaticInstance;
@@ -47,6 +78,13 @@
     EXPECT_EQ(mem->WriteBuf.Capacity(), c.Capacity);
     EXPECT_EQ(mem->DictionarySize(), c.DicSize);
     EXPECT_EQ(mem->MaxFragment(), c.MaxFrag);
+    // Failed or not, one Init does not stand in the way of the next.
+    EXPECT_TRUE(mem->Init(1200, 700, 50));
+    EXPECT_EQ(mem->ErrorCode(), 0);
+    EXPECT_EQ(mem->ReadBuf.Capacity(), 1200u);
+    EXPECT_EQ(mem->DictionarySize(), 700u);
+    EXPECT_EQ(mem->MaxFragment(), 50u);
+    ExpectRoundTrip(*mem, "abcabcabcabc");
     TLZFile::Destroy(mem);
 
     Owned made(TLZFile::Create(c.Buf, c.Dic, c.Frag));
@@ -78,24 +116,35 @@
   EXPECT_EQ(f->ErrorCode(), 0);
   EXPECT_EQ(f->ReadBuf.Capacity(), 2000u);
   EXPECT_EQ(f->DictionarySize(), 600u);
+  ExpectRoundTrip(*f, test::MakeText(5000, 7));
+}
+
+TEST(LZFileInit, UncreatedInstanceIsNotReady) {
+  TLZFile f;
+  ExpectNotCreated(f);
+  EXPECT_EQ(f.ErrorCode(), 0);
+  EXPECT_FALSE(f.IsReady());
+  EXPECT_EQ(f.ErrorCode(), 2);
+  ASSERT_TRUE(f.Init(1000, 1000, 100));
+  EXPECT_TRUE(f.IsReady());
+  EXPECT_EQ(f.ErrorCode(), 0);
+  f.Done();
 }
 
 TEST(LZFileInit, ZeroFilledStaticInstanceWorks) {
   TLZFile& f = StaticInstance;
-  EXPECT_EQ(f.ReadBuf.Capacity(), 0u);
-  EXPECT_EQ(f.DictionarySize(), 0u);
+  ExpectNotCreated(f);
   f.Done();  // nothing to give back, and descriptor 0 stays open
-  ASSERT_TRUE(f.Init(1000, 1000, 100));
-  test::ScratchDir dir;
-  test::WriteFile(dir / "a", "abcabcabcabc");
-  f.PackFile(dir / "a", dir / "a.lz");
-  EXPECT_EQ(f.ErrorCode(), 0);
-  f.UnpackFile(dir / "a.lz", dir / "b");
-  EXPECT_EQ(f.ErrorCode(), 0);
-  EXPECT_EQ(test::ReadFile(dir / "b"), "abcabcabcabc");
-  f.Done();
-  EXPECT_EQ(f.ReadBuf.Capacity(), 0u);
-  EXPECT_EQ(f.DictionarySize(), 0u);
+  // The second pass creates the instance again after the first one's Done.
+  for (const std::uint32_t size : {1000u, 3000u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_TRUE(f.Init(size, size, 100));
+    EXPECT_EQ(f.ReadBuf.Capacity(), size);
+    EXPECT_EQ(f.DictionarySize(), size);
+    ExpectRoundTrip(f, "abcabcabcabc");
+    f.Done();
+    ExpectNotCreated(f);
+  }
 }
 
 TEST(LZFileInit, MemsetZeroInstanceDoesNotTouchDescriptorZero) {
@@ -111,6 +160,11 @@
   ASSERT_TRUE(platform::OpenRead(probe, dir / "p"));
   EXPECT_NE(probe.Fd, 0);
   platform::Close(probe);
+  // Zero bytes differ from the members' initialisers, and do for Init too.
+  ASSERT_TRUE(f->Init(1000, 1000, 100));
+  ExpectRoundTrip(*f, "abcabcabcabc");
+  f->Done();
+  ExpectNotCreated(*f);
 }
 
 TEST(LZFileFlags, BitsAboveSevenAreIgnored) {
@@ -131,6 +185,28 @@
   EXPECT_EQ(f->Flags, 0);
 }
 
+TEST(LZFileFlags, EachOverwriteFlagCoversItsOwnDirection) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "src", "some text");
+  test::WriteFile(dir / "packed", "occupied");
+  test::WriteFile(dir / "back", "occupied");
+  Owned f(TLZFile::Create(1000, 1000, 100));
+  ASSERT_TRUE(f);
+  f->SetFlag(lfOverwritePacked);
+  f->PackFile(dir / "src", dir / "packed");
+  EXPECT_EQ(f->ErrorCode(), 0);
+  f->UnpackFile(dir / "packed", dir / "back");
+  EXPECT_EQ(f->ErrorCode(), 4);
+  EXPECT_EQ(test::ReadFile(dir / "back"), "occupied");
+  f->SetFlag(lfOverwriteSource);
+  f->UnpackFile(dir / "packed", dir / "back");
+  EXPECT_EQ(f->ErrorCode(), 0);
+  EXPECT_EQ(test::ReadFile(dir / "back"), "some text");
+  f->ClearFlag(lfOverwritePacked);
+  f->PackFile(dir / "src", dir / "packed");
+  EXPECT_EQ(f->ErrorCode(), 5);
+}
+
 TEST(LZFileErrors, FirstErrorSticksUntilCleared) {
   Owned f(TLZFile::Create(1000, 1000, 100));
   ASSERT_TRUE(f);
@@ -160,6 +236,51 @@
   EXPECT_EQ(f->ErrorMessage(), "Нет ошибки");
 }
 
+TEST(LZFileReuse, FailedUnpackingLeavesTheInstanceUsable) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "short", std::string(10, 'x'));
+  test::WriteFile(dir / "junk", std::string(200, 'x'));
+  Owned f(TLZFile::Create(1000, 1000, 100));
+  ASSERT_TRUE(f);
+  struct Case {
+    const char* Packed;
+    std::uint8_t Code;
+  } cases[] = {{"missing", 8}, {"short", 14}, {"junk", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Packed);
+    f->UnpackFile(dir / c.Packed, dir / "out");
+    EXPECT_EQ(f->ErrorCode(), c.Code);
+    EXPECT_FALSE(test::Exists(dir / "out"));
+    ExpectRoundTrip(*f, test::MakeText(3000, 5));
+  }
+}
+
+TEST(LZFileReuse, ChangingTheIndexGivesTheSamePackedFile) {
+  test::ScratchDir dir;
+  // One source for every packing: the header records its time.
+  const std::string text = test::MakeText(20000, 11);
+  test::WriteFile(dir / "src", text);
+  Owned f(TLZFile::Create(1000, 1000, 100));
+  ASSERT_TRUE(f);
+  f->Index = TChildIndex::Tree;
+  f->PackFile(dir / "src", dir / "first");
+  ASSERT_EQ(f->ErrorCode(), 0);
+  const std::string packed = test::ReadFile(dir / "first");
+  int job = 0;
+  for (const TChildIndex index : {TChildIndex::Hash, TChildIndex::Tree, TChildIndex::Hash}) {
+    const std::string name = dir / ("job" + std::to_string(++job));
+    SCOPED_TRACE(name);
+    // Unpacking in between leaves its own data in the shared storage.
+    f->UnpackFile(dir / "first", name + ".plain");
+    ASSERT_EQ(f->ErrorCode(), 0);
+    EXPECT_EQ(test::ReadFile(name + ".plain"), text);
+    f->Index = index;
+    f->PackFile(dir / "src", name + ".lz");
+    ASSERT_EQ(f->ErrorCode(), 0);
+    EXPECT_EQ(test::ReadFile(name + ".lz"), packed);
+  }
+}
+
 // Allocation failures need an address-space limit, which an ASan build's
 // shadow memory cannot live under.
 class LZFileMemory : public ::testing::Test {
@@ -175,6 +296,8 @@
     if (mem == nullptr) return 10;
     const bool ok = mem->Init(100000, MaxDictionarySize, 1000);
     const int result = ok ? 11 : mem->ErrorCode();
+    // The same instance still takes a dictionary that does fit.
+    if (!mem->Init(100000, 1000, 1000) || mem->HasError()) return 13;
     TLZFile::Destroy(mem);
     // Create frees its instance on failure.
     if (TLZFile::Create(100000, MaxDictionarySize, 1000) != nullptr) return 12;
@@ -197,6 +320,10 @@
     // and the error of the failed creation stays.
     mem->PackFile("/nonexistent/a", "/nonexistent/b");
     if (mem->ErrorCode() != code) return 14;
+    // With the limit raised again the same settings work on this instance.
+    if (!test::SetAddressSpaceLimit(0)) return 15;
+    if (!mem->Init(2000000, 500, 100) || mem->HasError()) return 16;
+    if (mem->ReadBuf.Capacity() != 2000000u || mem->WriteBuf.Capacity() != 2000000u) return 17;
     TLZFile::Destroy(mem);
     return code;
   });
@@ -217,6 +344,14 @@
   f->UnpackFile(dir / "packed", dir / "back");
   EXPECT_EQ(f->ErrorCode(), 0);
   EXPECT_EQ(test::ReadFile(dir / "back"), test::ReadFile(dir / "src"));
+  // After Done the next operation creates the instance once more.
+  f->Done();
+  ExpectNotCreated(*f);
+  f->PackFile(dir / "src", dir / "packed2");
+  EXPECT_EQ(f->ErrorCode(), 0);
+  EXPECT_EQ(f->ReadBuf.Capacity(), 64000u);
+  EXPECT_EQ(f->DictionarySize(), MaxDictionarySize);
+  EXPECT_EQ(test::ReadFile(dir / "packed2"), test::ReadFile(dir / "packed"));
   TLZFile::Destroy(f);
 }
 
